On the COPY panel, nothing on the three copy buttons says what a press will replace. A preset copy can overwrite a long range, and the user has to work out its extent from four combo boxes. Resting the pointer on a copy button should show what would be copied onto what, with the number of presets written, or that the chosen rows copy nothing. The copies themselves should stay as they are.

`BindCopyHandlers` connects each button's `clicked` signal to its action and connects `Timer1`, but it gives the buttons no text about the pending copy. A preset copy is the risky one, because it runs over a range and `CopyTool` leaves the source preset out of that range. The extent is therefore not simply the distance between two rows. The confirmation text declared as `LinkText::Continue` is just " Do you want to continue?", so it does not help either. A tool tip on the button puts the answer where the user is about to click, without adding a step to the copy.

The simplest approach would be to set the tool tip whenever a row changes. I don't trust that here: `ComboRows` fills boxes and shows rows without running a handler, so a stored text would be wrong after a page refresh. Instead I build the text when the tip is about to open. A small `QObject` in the anonymous namespace filters `QEvent::ToolTip` on the button, sets the tool tip and lets the event continue, so Qt shows the fresh text. The object is a child of its button and needs no `Q_OBJECT`, since it has no signals or slots. Nothing has to be declared in the page's header.

For presets I use `CopyTool::LastDestination`, which already caps the range at preset 640 and returns -1 when the rows name no range. With SOURCE on row 2, FROM on row 9 and TO on row 10, the last destination should be index 19, so the tip gives the range 10 to 20 and 11 written. With SOURCE on row 11 instead, the source lies inside the range and the count drops to 10. Under the present lines, both cases show no tip at all. If the source is the only preset in the range, the count is 0 and the tip says that the rows copy nothing.

Songs and sets share one helper, because their rule is the same: equal rows or a missing row copy nothing, and otherwise the tip names both rows. I read row texts with `itemText(currentIndex())` rather than `currentText()`. These boxes are bound with `BindTypedText`, so their line edit may hold typing that the user has not finished, while the copy depends on the current row. For the preset destinations I add 1 to the indexes, because `CopyTool` counts from 0 and TO's rows are numbered from `from + 1`.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each button and read `toolTip()` afterwards. It should cover a range without the source, a range containing it, a range of the source alone, and equal song or set rows. It should also change rows through `ComboRows::ShowRow` between two such events and expect the second text to follow. The `clicked` connections are untouched, so pressing a button runs the same action as today.

@@ -2,6 +2,7 @@
 // TO following FROM, the three copies and the "Copying..." display.
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -34,6 +35,49 @@
 constexpr int kTicksAtZero = 100;  // Counter values of the animation
 constexpr int kTicksAtEnd = 200;
 
+const QString kCopiesNothing = QStringLiteral("These rows copy nothing.");
+
+// The text of the row shown, whatever the user is still typing over it.
+QString RowText(int copyIndex) {
+  return Module1.SelectCopy_CB[static_cast<std::size_t>(copyIndex)]->itemText(Row(copyIndex));
+}
+
+QString PresetHint() {
+  const int source = Row(PresetSource);
+  const int from = Row(PresetFrom);
+  const int last = CopyTool::LastDestination(from, Row(PresetTo));
+  if (source < 0 || Row(PresetArea) < 0 || last < 0) return kCopiesNothing;
+  // The source is left out where it lies in the range.
+  const int written = last - from + (source >= from && source <= last ? 0 : 1);
+  if (written == 0) return kCopiesNothing;
+  return QStringLiteral("Preset copy (%1): %2 onto %3 to %4, %5 written.")
+      .arg(RowText(PresetArea), RowText(PresetSource))
+      .arg(from + 1)
+      .arg(last + 1)
+      .arg(written);
+}
+
+QString RecordHint(const QString& kind, int sourceBox, int destinationBox) {
+  const int source = Row(sourceBox);
+  const int destination = Row(destinationBox);
+  if (source < 0 || destination < 0 || source == destination) return kCopiesNothing;
+  return QStringLiteral("%1 copy: %2 onto %3.").arg(kind, RowText(sourceBox), RowText(destinationBox));
+}
+
+// Makes a copy button's tool tip as it opens: ComboRows changes rows without
+// running a handler, so a text set earlier could be out of date.
+class CopyHint : public QObject {
+ public:
+  CopyHint(QPushButton* button, QString (*text)()) : QObject(button), text_(text) { button->installEventFilter(this); }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) static_cast<QWidget*>(watched)->setToolTip(text_());
+    return false;
+  }
+
+ private:
+  QString (*text_)();
+};
+
 }  // namespace
 
 void Page_Global::BindCopyHandlers() {
@@ -51,6 +95,12 @@
   connect(Control<QPushButton>(QStringLiteral("Btn_CopySet")), &QPushButton::clicked, this,
           &Page_Global::Btn_CopySet_Action);
   connect(Timer1, &QTimer::timeout, this, &Page_Global::Timer1_Action);
+  // Each hint belongs to its button.
+  new CopyHint(Control<QPushButton>(QStringLiteral("Btn_CopyPreset")), PresetHint);
+  new CopyHint(Control<QPushButton>(QStringLiteral("Btn_CopySong")),
+               [] { return RecordHint(QStringLiteral("Song"), SongSource, SongDestination); });
+  new CopyHint(Control<QPushButton>(QStringLiteral("Btn_CopySet")),
+               [] { return RecordHint(QStringLiteral("Set"), SetSource, SetDestination); });
 }
 
 // The kit shows the row the user chose; it waits for the copy button.
